When one of the session link tests fails, its output says little about why. Many checks wait for something the session's thread does, so a failed wait reports only that a condition stayed false. The trace lines the link wrote meanwhile are discarded with the fixture, and a failure in the repeated-body test does not say which sequence of alarms was being sent. A failed test should show the state of the link, the trace lines collected so far in order, and, for the repeated-body test, the sequence concerned. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already collects what I need to diagnose a failure and then throws it away. `lines_` is a `testsupport::TraceLines`, a trace sink that keeps each line the trace sends it, but it only offers `Count` and `Await`, which answer questions about a text the test already knows. Nothing can read the lines back, so when a test fails, the record of what the session's thread did is destroyed with the fixture.

`Open` shows the cost. It starts the session and then asserts that `WaitUntil` sees `state_` reach 16. If the connect is refused or the start message cannot be sent, the link traces the failed step and leaves the state at 256, but the assertion only reports that the wait returned false. With the new report, the same failure is followed by a line giving link state 256, a session that is not open, the number of alarms queued and the number of connects seen, and then the trace, which should include the step that failed. Zero connects points to a problem before the redirector is reached, while one connect points to the exchange itself.

`TraceLines` is final and belongs to shared test support, so I can neither derive from it nor give it a new accessor from here. I wrap it instead: `SessionTrace` is itself a `TraceSink`, passes each line to an inner `TraceLines`, and keeps the text in arrival order. `Count` and `Await` forward to the inner object, so code that calls them on `lines_` needs no change. The member keeps its name and its place among the other members, which leaves the order of destruction alone. The fixture's constructor probably registers `&lines_` as the trace window, and that keeps compiling because the new type is also a `TraceSink`.

The order of work inside `TraceText` matters. Once the inner `TraceLines` has a line, a test waiting for it may wake and move on to a failing check. I therefore append to `text_` first and forward afterwards, so any line a test has already observed is in the report as well. `mutex_` covers only the text and is released before the forwarding, so the two locks are never held together. The work is one string append, which fits the sink's obligation to return quickly and not call back into the trace.

I put the report in `TearDown` and not in the destructor. The destructor begins with `session_.reset()`, which stops the link, and stopping sets the link state to 256. A report made after that would show 256 for practically any failure and hide the state the failed check ran into. `TearDown` runs while the session still exists, and it also runs after a fatal assertion. The price is that lines traced during the final shutdown are missing, which I accept because the check has already failed by then.

The report goes to `std::cerr` and only when `HasFailure()` is true, so a passing test prints nothing extra. I considered `ADD_FAILURE`, which would put the text in the test result, but it would count a second failure that is not one. The session's thread may still be running while `TearDown` reads, so the state and the trace can be a moment apart. `Text` returns a copy under the lock, so the read itself is safe.

The repeated-body test needs one thing more, because it runs three sequences through the same assertions. The sequences {1, 2, 1} and {1, 2, 2, 1} both expect 3 queued alarms, so a message saying that 2 were found where 3 were expected fits either of them. A `SCOPED_TRACE` with the printed tags at the top of the loop body attaches the sequence to any failure in that pass, including one raised inside a helper such as `Open`.

No expectation changes, so the tests should pass or fail exactly as they do now. I don't add a test for the report itself, since that would need a test that fails on purpose. The way to check it is to break one expected count temporarily and read the output: it should name the sequence, then give the link state, then the trace with the oldest line first.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,32 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The trace window of these tests: the lines for the checks, and their
+// text in order for the report of a failed test.
+class SessionTrace final : public TraceSink {
+ public:
+  void TraceText(const std::string& line) override {
+    {
+      // Before the checks see the line, so that the report has it too.
+      std::lock_guard lock(mutex_);
+      text_ += "  " + line + "\n";
+    }
+    lines_.TraceText(line);
+  }
+  int Count(const std::string& text) const { return lines_.Count(text); }
+  bool Await(const std::string& text) const { return lines_.Await(text); }
+  // The lines so far, oldest first.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  testsupport::TraceLines lines_;
+  mutable std::mutex mutex_;  // guards text_
+  std::string text_;
+};
 
 class CSSessionTest : public ::testing::Test {
  protected:
@@ -93,6 +122,17 @@
     trace_.SetWindow(false, nullptr);
   }
 
+  // After a failed check: where the link stands, before the destructor
+  // stops it, and what it traced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Session of the failed test: link state " << state_.load() << ", "
+              << (session_->IsOpen() ? "open" : session_->IsOpening() ? "opening" : "not open")
+              << ", alarms queued " << Queued() << ", connects seen "
+              << redirector_.RequestCount() << "\nTrace:\n"
+              << lines_.Text();
+  }
+
   // Starts the session and takes the service's end; checks the start.
   void Open() {
     ASSERT_TRUE(session_->Start());
@@ -124,7 +164,7 @@
   proxytest::ProxyHome home_;
   netsvctest::TestProxy proxy_;
   clsTrace trace_;
-  testsupport::TraceLines lines_;
+  SessionTrace lines_;
   platform::Event newAlarm_{true, false};
   AlarmQueue queue_;
   testsupport::EngineGlobalsGuard globals_;
@@ -161,6 +201,7 @@
   } cases[] = {{{1, 1}, 1}, {{1, 2, 1}, 3}, {{1, 2, 2, 1}, 3}};
   int handled = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("alarm tags sent: " + ::testing::PrintToString(c.tags));
     session_->Stop();
     session_->JoinReader();
     {
